A page that fails in the page benchmark is handled badly. The bare raster run never looks for a cairo error, so a page that broke off counts as a very fast one. The bare PDF and PNG runs miss errors met while stroking, and they keep looping after a failed write. An exception from the library's RenderImage, SavePDF or SavePNG ends the program and leaves the temporary folder behind. A failed page should end its own benchmark with an error, let the others run and the folder be removed, and give a non-zero exit code. Otherwise the timings can't be trusted.

The six benchmarks are only worth comparing if both sides of each pair really make the page. At present they treat a failure in three different ways, and none of them is right. I want one rule for all six: the first failed page ends that benchmark with an error, the remaining benchmarks still run, and the exit code of the program tells that something went wrong.

The bare raster run is the most misleading case. It strokes the lines, flushes the surface, passes the pixel pointer to DoNotOptimize and destroys everything without asking cairo for a status. A cairo context that has entered an error state ignores all further drawing calls silently. If the surface cannot be allocated, for example, cairo_create returns a context that is already in error, every stroke returns at once, and cairo_image_surface_get_data gives a null pointer. The iteration is then counted as a finished page that took almost no time.

The bare PDF and PNG runs do check, but only part of the way. The PDF run destroys the context and then asks for the status of the surface. The PNG run looks at the result of cairo_surface_write_to_png. An error that belongs to the context, such as running out of memory while the path is built, need not reach the surface. The context is destroyed before anyone reads its status, so a page with missing lines can be written successfully and pass for a complete one.

Both runs also go on after they have found an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the benchmark code has to break out itself. Suppose that the target folder is unwritable and the run has 1000 iterations. Under the present lines the PDF run creates a surface, strokes the page and calls SkipWithError 1000 times. With a break after the first failure, it does this once and stops.

The library side fails differently, because RenderImage, SavePDF and SavePNG report errors by throwing. Nothing around these calls catches anything, so a full disk during SavePDF ends in std::terminate. The benchmarks that would have followed never run, and main never reaches fs::remove_all(Folder()), which leaves the temporary folder with its files on a disk that is already full. If the exception is caught inside the loop, the same failure becomes an error of that one benchmark, and the clean-up at the end of main still happens.

For the bare runs I let BareStrokeAll return cairo_status(cr). All three of them call it, and it returns at the moment when the context has seen all its drawing and still exists. One status at the end is enough, because a context keeps its first error. Checking after each line would add work to the timed loop and find nothing more. In the PDF and PNG runs this status stands beside the one from the write, and either of them being an error fails the page.

The context and the surface have to be released before the loop is left, otherwise a break would leak them. So each bare run first stores its statuses, then destroys its objects, and only then decides. In the PDF run the surface status must still be read after cairo_surface_finish, since finishing writes the rest of the file, and before cairo_surface_destroy. The comment there says that the surface is destroyed last, which stops being accurate once the decision follows the destruction, so I reword it.

I considered using V_CHECK_CAIRO in the bare runs as well, so that every failure would be an exception. It throws on the spot, though, so the surface and the context would need owners to be released. That would bring wrapper objects into code whose purpose is to be plain cairo. Comparing a stored status is simpler there, and it lets the two existing messages, "the PDF was not written" and "the PNG was not written", stay as they are.

The library calls need the same try block three times, so a small function template takes the call as a lambda and answers whether it succeeded. For an exception derived from std::exception it passes on what(), which tells more than a fixed text. I still have to check what type the library throws, so a second handler catches anything else and uses a general message. The try block costs nothing worth mentioning beside a page of ten lines with 10,000 points each. It lies inside the timed loop, but it adds no drawing or file work to the library's side.

The exit code needs a record that survives the individual benchmarks, because main currently returns 0 whatever happened. A flag in the anonymous namespace, set in the same function that calls SkipWithError, cannot get out of step with the reported errors. The benchmarks here probably all run on the main thread, so a plain bool is enough. With an unwritable folder the program returns 0 today when only the bare PDF run is selected and has failed; with the flag it returns 1. When no page fails, it still returns 0.

Each ratio is probably calculated from the rates that the reporter keeps, and a run that was skipped with an error probably delivers no rate. In that case the failed pair simply has no ratio. The reporter lies outside this change, so this still has to be confirmed. The error itself should appear in the normal console output either way, because SkipWithError passes it to the benchmark library.

A check should pin down both outcomes. A normal run must time all six benchmarks and return 0. With a temporary folder that fills up or cannot be written, the PDF and PNG benchmarks must each end with one error, while the two raster benchmarks still deliver their timings. The program must then return 1. If the folder can be deleted at all, it must be gone afterwards.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -144,10 +145,45 @@
     return folder;
 }
 
-void BareStrokeAll(cairo_t* cr)
+// Returns the context's status. After an error cairo silently ignores all further drawing, so only
+// the status tells a page that broke off from a whole one.
+cairo_status_t BareStrokeAll(cairo_t* cr)
 {
     for (const BenchLine& line : Lines())
         StrokeLine(cr, line);
+    return cairo_status(cr);
+}
+
+// Set when a page fails, and read at the end of main for the exit code.
+bool anyPageFailed = false;
+
+// Marks the benchmark as failed. SkipWithError doesn't leave the loop over the state, so the
+// caller must break out of it afterwards.
+void FailPage(benchmark::State& state, const char* error)
+{
+    anyPageFailed = true;
+    state.SkipWithError(error);
+}
+
+// Runs one library call that makes a page. The library reports failures by throwing; here they
+// fail the benchmark instead of ending the program, and the answer is then false.
+template <typename Page>
+bool MakePage(benchmark::State& state, Page page)
+{
+    try
+    {
+        page();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        FailPage(state, e.what());
+    }
+    catch (...)
+    {
+        FailPage(state, "the page was not made");
+    }
+    return false;
 }
 
 // The page is built once, before the loop, and the raw buffer is reused, so a run is one
@@ -158,7 +194,8 @@
     VRawData raw;
     for (auto _ : state)
     {
-        page.RenderImage(raw);
+        if (!MakePage(state, [&] { page.RenderImage(raw); }))
+            break;
         benchmark::DoNotOptimize(raw.GetData());
     }
     state.SetItemsProcessed(state.iterations());
@@ -175,13 +212,18 @@
         // Antialiasing costs time in the rasteriser; leaving it on here would make the bare side
         // do more work than the page it is compared with.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        BareStrokeAll(cr);
+        const cairo_status_t drawn = BareStrokeAll(cr);
         // cairo requires a flush before the pixels are read directly, so that all pending drawing
         // has reached them.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        if (drawn != CAIRO_STATUS_SUCCESS)
+        {
+            FailPage(state, "the page was not drawn");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -192,7 +234,10 @@
     VBenchPage page;
     const std::string file = (Folder() / "page.pdf").string();
     for (auto _ : state)
-        page.SavePDF(file);
+    {
+        if (!MakePage(state, [&] { page.SavePDF(file); }))
+            break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawingSavePDF)->Unit(benchmark::kMillisecond);
@@ -204,15 +249,19 @@
     {
         cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), kPageWidth, kPageHeight);
         cairo_t* cr = cairo_create(surface);
-        BareStrokeAll(cr);
+        const cairo_status_t drawn = BareStrokeAll(cr);
         cairo_destroy(cr);
-        // Finishing the surface writes out the rest of the file, so the status is checked only
-        // after it: an error in those last writes would otherwise go unnoticed. The surface must
-        // still exist for the check and is destroyed last.
+        // Finishing the surface writes out the rest of the file, so its status is read only after
+        // it: an error in those last writes would otherwise go unnoticed. The surface must still
+        // exist for that and is destroyed afterwards.
         cairo_surface_finish(surface);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-            state.SkipWithError("the PDF was not written");
+        const cairo_status_t written = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
+        if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS)
+        {
+            FailPage(state, "the PDF was not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -223,7 +272,10 @@
     VBenchPage page;
     const std::string file = (Folder() / "page.png").string();
     for (auto _ : state)
-        page.SavePNG(file);
+    {
+        if (!MakePage(state, [&] { page.SavePNG(file); }))
+            break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawingSavePNG)->Unit(benchmark::kMillisecond);
@@ -238,11 +290,15 @@
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_t* cr = cairo_create(surface);
-        BareStrokeAll(cr);
+        const cairo_status_t drawn = BareStrokeAll(cr);
         cairo_destroy(cr);
-        if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
-            state.SkipWithError("the PNG was not written");
+        const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
         cairo_surface_destroy(surface);
+        if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS)
+        {
+            FailPage(state, "the PNG was not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -272,5 +328,5 @@
     // Must follow the runs that write here. If none of them ran, this call creates the folder and
     // removes it at once.
     fs::remove_all(Folder());
-    return 0;
-}
+    return anyPageFailed ? 1 : 0;
+}
